The text of a message box can be neither selected nor copied. Someone who wants to pass on an error, or reuse a path that it names, has to retype it, and a long text that scrolls makes this worse.

Let the user mark part of the message with the mouse, also past the visible part of a scrolling text. The standard copy key should copy the marked part or, when nothing is marked, the whole box as plain text: title, message and button captions. The standard select-all key should mark the whole message. Line breaking, layout, buttons and Escape stay as they are.

The message text of a box is a `TMessageText`, a `QLabel` whose `paintEvent` replaces the label's own drawing. It lays the text out with `layOutLines` and draws it in one colour. The paint code has no notion of a selection. `TMessageForm::keyPressEvent` handles a plain Escape and passes every other key to `QDialog`, which has no copy command. Ctrl+C in a box therefore does nothing.

This matters because the messages carry things people want to reuse. Callers show errors that name files and folders, and the help box names the help file that no browser could show. Retyping a path is slow and invites mistakes, and a text tall enough to need the `QScrollArea` is not realistic to retype at all.

The obvious shortcut is to turn on `QLabel`'s own text interaction flags. That does not fit here, because the label's drawing is replaced on purpose so that the lines drawn wrap as `TextSize` measured them. `QLabel` would keep a selection in its own internal layout, and our `paintEvent` would never show it. Giving the drawing back to `QLabel` would bring back the mismatch between measuring and painting. So the selection has to live on top of the same `QTextLayout` routine.

I put it in a subclass, `TSelectableText`, local to this source file. `TMessageText` is also used directly by the refused-characters tip, where an I-beam cursor and mouse marking would make no sense, so the base class should keep its behaviour. A local subclass also leaves the declarations other files rely on alone. The box still gets a `QLabel` named "Message", so any code that looks it up by that name finds what it found before.

The drawing moves into a shared helper, `paintLines`, which takes a start and a length to highlight. `TMessageText` passes zero for both and takes the branch with the same plain `layout.draw` call as today. The subclass passes its marked range, which is drawn with the palette's `Highlight` and `HighlightedText` brushes. Both go through `layOutLines` at the width of the contents rectangle, so highlighted text breaks exactly where plain text does.

To turn a mouse point into a text position, `positionAt` lays the text out once more, picks the line whose bottom lies below the point, and asks that line for the cursor position. A point above the text falls into the first line and a point below it into the last. Laying out again on each mouse move costs some work, but message texts are short, and a cached layout would have to be kept in step with the label's font and width.

Positions count characters of the laid-out string, in which each `'\n'` has become `QChar::LineSeparator`. That replacement is one character for one, so the same positions are valid in `text()`. `markedText` cuts from `text()`, and the copied part therefore contains ordinary line breaks rather than separators, which other programs may not treat as breaks.

A double click marks the run of characters between white space. A Unicode word finder would be the textbook choice, but it would split a path at its slashes, and paths are the most likely thing to be copied from these boxes. Take the text "Cannot open\n/tmp/a.txt": the line break is character 11, and a double click anywhere in the second line marks characters 12 up to 22, which is "/tmp/a.txt". A path that contains spaces still needs a drag. The small moves that often follow a double click must not shrink that mark, so the double click ends dragging and moves are followed only while `dragging_` is set.

A scrolling text needs more care, because a drag has to reach lines outside the visible part. Each step of a drag calls `ensureVisible` on the surrounding scroll area for the point's height. When the mouse rests beyond the edge no move events arrive, so a timer repeats the step every 100 milliseconds. It uses the last mouse position in screen coordinates, since the label itself shifts under the mouse while it scrolls. The timer runs only between press and release, and only when the label sits in a scroll area.

The copy key is handled in `keyPressEvent` of the form rather than in the label. The label never takes the keyboard focus, which normally rests on the default button. A push button has no use for Ctrl+C, so the key reaches the form. Using `event->matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` follows the platform's own bindings. The Escape branch comes first and is unchanged, and keys that match neither sequence still go to `QDialog`.

With nothing marked, I copy the whole box in the shape familiar from system message boxes: title, message and captions, separated by rules of 27 dashes. For a box titled "Error" with the text above and one button captioned "&OK", Ctrl+C leaves the clipboard untouched today. Afterwards it holds a rule, "Error", a rule, the two message lines, a rule, "OK" and a closing rule. If "/tmp/a.txt" is marked, it holds only those ten characters.

The captions come from the direct `QPushButton` children of the form, which are in creation order and so in the order of the row. Their texts may contain mnemonic markers, so `withoutMnemonic` drops a single ampersand and turns a doubled one into one. A box built without any button has no caption line, and its copy ends after the rule below the message instead of leaving an empty line.

On platforms with a separate mouse selection, releasing the left button also hands the marked part to `QClipboard::Selection`, so a middle click pastes it as it does from other programs. The ordinary clipboard changes only on the copy key. A plain click drops the mark again, while a click with Shift extends it from the earlier anchor. Other mouse buttons still go to the base class.

A test should build a box with a two-line text, send Ctrl+C, and compare the clipboard with the full expected string, including a caption whose ampersand is gone. It should then send Ctrl+A and Ctrl+C and expect exactly the message with its `'\n'` intact. A double click on a path should be followed by a copy of that path alone. It is also worth checking that Escape still clicks the cancel button after a selection, and that a drag past the bottom of a long text moves the scroll bar.

@@ -6,7 +6,9 @@
  * button set. Each button ends the dialog with its modal result, except Help, which opens a help
  * page. Default and cancel roles go to the first candidate present in the set. TMessageText
  * measures and paints its text through the same QTextLayout routine, so the lines drawn are the
- * lines measured.
+ * lines measured. The text of a box can be marked with the mouse; the copy key puts the marked part
+ * on the clipboard or, when nothing is marked, the whole box as plain text: title, message and
+ * button captions.
  */
 #include "MessageForm.h"
 
@@ -22,14 +24,19 @@
 #include <cmath>
 #include <memory>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace {
 
@@ -37,6 +44,10 @@
 // (1 << 11) - 1 keeps bits 0 to 10, one for each entry of buttonKinds.
 constexpr uint16_t buttonMask = (1u << buttonCount) - 1;
 constexpr int iconSize = 32;
+// Dashes in the rules that separate the parts of a box copied as text.
+constexpr int copyRuleLength = 27;
+// Milliseconds between two scroll steps while a drag rests outside the visible text.
+constexpr int dragScrollInterval = 100;
 
 struct ButtonKind {
     int32_t captionText;
@@ -89,6 +100,33 @@
     return QApplication::applicationDisplayName();
 }
 
+// A button caption as it is read: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is shown, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, message and button captions between rules of dashes.
+QString boxAsText(const QDialog& form, const QString& message) {
+    QStringList captions;
+    // The children come in the order they were created, which is the order of the button row.
+    const auto buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons)
+        captions.append(withoutMnemonic(button->text()));
+
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, form.windowTitle(), rule, message, rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The button that takes a role: the first of the candidates in the set.
 int roleBit(uint16_t buttons, std::initializer_list<uint16_t> candidates) {
     // A zero candidate never matches, so a defaultButton of 0 falls through to the next
@@ -125,6 +163,161 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Draws the label's text in the lines layOutLines gives, with `markedLength` characters from
+// `markedFrom` on highlighted.
+void paintLines(QLabel& label, int markedFrom, int markedLength) {
+    QTextLayout layout(withLineSeparators(label.text()), label.font());
+    const QRect area = label.contentsRect();
+    layOutLines(layout, area.width());
+    QPainter painter(&label);
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    if (markedLength == 0) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    QTextLayout::FormatRange marked;
+    marked.start = markedFrom;
+    marked.length = markedLength;
+    marked.format.setBackground(label.palette().brush(QPalette::Highlight));
+    marked.format.setForeground(label.palette().brush(QPalette::HighlightedText));
+    layout.draw(&painter, area.topLeft(), {marked});
+}
+
+// The text of a message box, of which the mouse can mark a part for copying. Its lines break as
+// those of TMessageText, so a point is looked up in the lines drawn.
+class TSelectableText : public TMessageText {
+public:
+    TSelectableText(const QString& text, QWidget* parent) : TMessageText(text, parent) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Empty when nothing is marked. A line separator replaces a line break one for one, so the
+    // positions of the layout hold in text() too, which still has its line breaks.
+    QString markedText() const { return text().mid(markedFrom(), markedLength()); }
+    void markAll() { mark(0, static_cast<int>(text().size())); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        paintLines(*this, markedFrom(), markedLength());
+    }
+
+    // A click drops the mark and starts a new one; with Shift it extends the present one.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TMessageText::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->pos());
+        mark(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : position, position);
+        dragPoint_ = mapToGlobal(event->pos());
+        dragging_ = true;
+        if (scrollArea())
+            scrollTimer_.start(dragScrollInterval, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            TMessageText::mouseMoveEvent(event);
+            return;
+        }
+        dragPoint_ = mapToGlobal(event->pos());
+        extendTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TMessageText::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        // Where the platform has a mouse selection, a middle click pastes the marked part.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (markedLength() > 0 && clipboard->supportsSelection())
+            clipboard->setText(markedText(), QClipboard::Selection);
+    }
+
+    // Marks all between two white spaces, so that a path is taken whole and not up to a slash.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TMessageText::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Small moves before the release must not shrink the mark.
+        endDrag();
+        const QString whole = text();
+        int from = positionAt(event->pos());
+        int to = from;
+        while (from > 0 && !whole.at(from - 1).isSpace())
+            --from;
+        while (to < whole.size() && !whole.at(to).isSpace())
+            ++to;
+        mark(from, to);
+    }
+
+    // Goes on scrolling while the mouse rests outside the visible part. The point is kept in
+    // screen coordinates, since the label moves under the mouse.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId())
+            extendTo(mapFromGlobal(dragPoint_));
+        else
+            TMessageText::timerEvent(event);
+    }
+
+private:
+    int markedFrom() const { return std::min(anchor_, head_); }
+    int markedLength() const { return std::max(anchor_, head_) - markedFrom(); }
+
+    void mark(int anchor, int head) {
+        anchor_ = anchor;
+        head_ = head;
+        update();
+    }
+
+    void extendTo(const QPoint& point) {
+        mark(anchor_, positionAt(point));
+        if (QScrollArea* area = scrollArea())
+            area->ensureVisible(0, point.y(), 0, 0);
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
+    // The scroll area around a text too tall for the screen, null for any other: the label's
+    // parent is then the area's viewport.
+    QScrollArea* scrollArea() const {
+        return qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+    }
+
+    // The text position nearest to a point; above the text it is in the first line, below it in
+    // the last.
+    int positionAt(const QPoint& point) const {
+        QTextLayout layout(withLineSeparators(text()), font());
+        const QRect area = contentsRect();
+        layOutLines(layout, area.width());
+        const QPoint inside = point - area.topLeft();
+        const int lineCount = layout.lineCount();
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (inside.y() < line.y() + line.height() || i == lineCount - 1)
+                return line.xToCursor(inside.x());
+        }
+        return 0;
+    }
+
+    int anchor_ = 0; // where the mark began
+    int head_ = 0;   // where it ends, before or after the anchor
+    bool dragging_ = false;
+    QPoint dragPoint_;
+    QBasicTimer scrollTimer_;
+};
+
+// The message text of a box, null in a form that BuildMessageForm has not filled.
+TSelectableText* messageOf(const QWidget& form) {
+    return dynamic_cast<TSelectableText*>(form.findChild<QLabel*>(QStringLiteral("Message")));
+}
+
 } // namespace
 
 TMessageText::TMessageText(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -149,12 +342,7 @@
 
 // Replaces QLabel's own drawing, so the lines drawn wrap as TextSize measured them.
 void TMessageText::paintEvent(QPaintEvent* /*event*/) {
-    QTextLayout layout(withLineSeparators(text()), font());
-    const QRect area = contentsRect();
-    layOutLines(layout, area.width());
-    QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    paintLines(*this, 0, 0);
 }
 
 TMessageForm::TMessageForm(QWidget* parent) : QDialog(parent) {}
@@ -186,6 +374,19 @@
         if (cancelButton_)
             cancelButton_->click();
         return;
+    }
+    // The text never takes the focus, so its keys are handled here, whichever button has it.
+    if (TSelectableText* message = messageOf(*this)) {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString marked = message->markedText();
+            QApplication::clipboard()->setText(
+                marked.isEmpty() ? boxAsText(*this, message->text()) : marked);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            message->markAll();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -262,7 +463,8 @@
                              ->standardIcon(typeIcons[static_cast<std::size_t>(dialogType)])
                              .pixmap(iconSize, iconSize));
     }
-    auto* message = new TMessageText(text, form);
+    // The form's key handling finds the text by its name to copy from it.
+    auto* message = new TSelectableText(text, form);
     message->setObjectName(QStringLiteral("Message"));
     // Right-aligned in the block, so with an icon the text starts after the icon and horzSpacing.
     const QRect textPlace(QPoint(blockWidth - shownSize.width() + horzMargin, vertMargin),
